PseudoTerminal's write and read do not treat their timeout faithfully. If poll itself fails, write claims it timed out and read returns a short result as though the station had gone quiet, so the real cause is lost. A timeout of more than about eleven days ends early, and one as long as std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", may give up at once. Please report a failed wait as an error with the system's reason, and honour very long timeouts. Results for ordinary timeouts should stay as they are.

Both write and read build one deadline at the start of the call and go to WaitFor whenever the master has no room or no bytes. WaitFor answers with a bool, and its comment says that false means the time ran out. That is not quite what the code does, because false is also returned when poll gives -1 with an errno other than EINTR. So two different outcomes reach the caller as one.

The effect differs between the two calls. In write, a false from WaitFor becomes "Timed out writing to the pseudo-terminal", which sends the reader after a program that is not draining its input when the system call is what failed. In read it is worse, because false leads to the break and the bytes received so far are returned as a success. The header promises fewer bytes "when the time runs out", and here the time has not run out.

The second weakness is the cap in MillisecondsLeft. It limits a wait to 1'000'000'000 milliseconds so that the value fits poll's int, which is sensible. However, WaitFor treats a poll result of 0 as the end of the wait without asking whether that poll covered all the time left. With a timeout of thirty days, 2'592'000'000 milliseconds, the first poll sleeps for 1'000'000'000 milliseconds, about eleven and a half days, and the call then gives up with more than half of its time unused.

The third weakness comes before any waiting, in Clock::now() + timeout. Clock probably counts in nanoseconds in a signed 64-bit integer, so the timeout is multiplied by a million before it is added. For std::chrono::milliseconds::max() that multiplication overflows, which is formally undefined. With the usual wraparound the product is -1'000'000 nanoseconds, so the deadline lies one millisecond in the past. A read with nothing pending then returns an empty vector immediately, although its caller asked for practically unlimited patience.

All three problems concern how a call waits, so I treat them together and rework the helpers instead of patching the two loops. The first step is a WaitResult enum with Ready, TimedOut and Failed. A bool cannot carry three answers, and returning false while expecting callers to inspect errno would not help, since errno says nothing useful after a poll that merely returns 0. With the enum, errno has a meaning only under Failed, and the comment there says so.

For the deadline I add DeadlineAfter, which both calls use in place of the bare addition. It measures how many whole milliseconds fit between now and Clock::time_point::max(), and compares the timeout with that figure. Both sides of the comparison are in milliseconds, so the comparison cannot overflow. A timeout that does not fit gives Clock::time_point::max(), which is far beyond the life of any process. I considered an optional deadline where an empty value means endless, but the last time point needs no extra branch in the code that computes the time left.

DeadlineAfter also raises a negative timeout to zero. Today a small negative value produces a deadline in the past, which MillisecondsLeft turns into 0, so poll looks once and returns. Clamping to zero leads to the same single look, and it keeps a huge negative value from overflowing in the other direction.

TimeLeft replaces MillisecondsLeft and returns the remaining time without a cap. The cap moves into WaitFor as LongestPoll, because that is where the code has to know whether it was applied. When poll returns 0, the wait is over only if the time left, measured just before that poll, was no more than LongestPoll. Otherwise the loop goes round and polls again. For the thirty-day timeout, that means two full-length polls followed by one of roughly 592'000'000 milliseconds.

I deliberately decide this from the measured time and do not ask the clock again whether the deadline has passed. The conversion to milliseconds rounds down, so a poll can finish a fraction of a millisecond before the deadline. A fresh clock check would then send the loop round with a zero timeout, spinning until the fraction is used up. With the comparison I have, an ordinary timeout of, say, 50 milliseconds still ends at the first poll that returns 0, exactly as now.

An interrupted poll keeps its treatment: EINTR falls through to the next round, where the time left is measured again. A positive result is still Ready even when poll reports a hang-up or an error condition instead of the requested event, because the next read or write on the master is the right place to learn the details. I keep the comment that explains this.

In write, a Failed wait returns its own message, which names the slave, gives the number of bytes not taken and ends with the system's text for the error. The timed-out message keeps its wording, since somebody may match on it. I copy errno into a local before building the string, because the chained arg calls run before ErrnoText would be evaluated and could disturb it.

In read, a Failed wait becomes an error in the QString alternative of the result. This does mean that bytes already received are no longer handed over in that case. The branch just above does the same when ::read itself fails, so the two kinds of failure now agree. Because that loss could puzzle someone, the message says how many of the requested bytes had arrived. Running out of time is still not an error, and it still returns what came, possibly nothing.

Neither public signature changes, since the header already gives write an optional text and read a variant with a text for failures. A caller that handles errors today needs no new code, and would only notice an error where a false time-out or a short read stood before. The new code relies on std::max as well as std::min, so I include <algorithm>, where both are declared.

Tests should pin down the visible behaviour. A read with std::chrono::milliseconds::max(), with bytes written to the slave from another thread a little later, should return those bytes; under the present code it probably comes back empty at once. A read with a zero or negative timeout and nothing pending should still return an empty vector promptly. For the failed wait, Linux documents that poll gives EINVAL when the descriptor count exceeds the RLIMIT_NOFILE soft limit, so lowering that limit to 0 around a read should produce an error text instead of an empty result. The eleven-day boundary is not practical to test in real time, so that comparison has to be checked by reading it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,26 +31,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives 0, so poll only looks and returns at once; very long waits are
-    // capped to fit poll's int.
-    return left > 0 ? int(std::min<long long>(left, 1'000'000'000)) : 0;
-}
-
-// Waits for `events` on `descriptor` until the deadline; false when the time ran out.
-bool WaitFor(int descriptor, short events, Clock::time_point deadline)
+// The longest single poll, which must fit poll's int; a longer wait is made of several.
+constexpr std::chrono::milliseconds LongestPoll{1'000'000'000};
+
+// How a wait on a descriptor ended.
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    // poll itself failed; errno says why.
+    Failed,
+};
+
+// The moment `timeout` from now. Adding a very long timeout would overflow the clock, so one that
+// does not fit gives the clock's last moment instead, which no call lives to see. A negative
+// timeout counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // Both sides are compared in milliseconds: converting the timeout to the clock's finer unit
+    // is what would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time until the deadline. One already past gives 0, so poll only looks and returns at once.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `events` on `descriptor` until the deadline.
+WaitResult WaitFor(int descriptor, short events, Clock::time_point deadline)
 {
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const int ready = ::poll(&entry, 1, int(std::min(left, LongestPoll).count()));
+        // poll also reports ready for a hang-up or error, which the caller's next read or write
+        // then reports.
         if (ready > 0)
-            return true;
-        // An interrupted poll is retried with the time still left. poll also reports ready for a
-        // hang-up or error, which the caller's next read or write then reports.
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return WaitResult::Ready;
+        if (ready == 0) {
+            // A poll cut short by the cap has not used up the time, so the wait goes on.
+            if (left <= LongestPoll)
+                return WaitResult::TimedOut;
+        } else if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // An interrupted poll is retried with the time still left.
     }
 }
 
@@ -168,7 +200,7 @@
 
 std::optional<QString> PseudoTerminal::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     // One deadline covers the whole call, partial writes included; empty input returns at once.
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
@@ -179,7 +211,16 @@
         // A return of 0, EAGAIN or EINTR leads to a wait for room; any other errno ends the call.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return QStringLiteral("Cannot write to the pseudo-terminal %1: %2").arg(m_slavePath, ErrnoText(errno));
-        if (!WaitFor(m_master, POLLOUT, deadline))
+        const WaitResult waited = WaitFor(m_master, POLLOUT, deadline);
+        if (waited == WaitResult::Failed) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return QStringLiteral("Cannot wait to write to the pseudo-terminal %1, %2 bytes not taken: %3")
+                .arg(m_slavePath)
+                .arg(bytes.size())
+                .arg(ErrnoText(error));
+        }
+        if (waited == WaitResult::TimedOut)
             return QStringLiteral("Timed out writing to the pseudo-terminal %1: %2 bytes not taken")
                 .arg(m_slavePath)
                 .arg(bytes.size());
@@ -189,7 +230,7 @@
 
 PseudoTerminalRead PseudoTerminal::read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     // Sized for `count` up front and cut to what arrived; a count of 0 gives an empty vector
     // without reading.
     std::vector<std::uint8_t> bytes(count);
@@ -204,8 +245,18 @@
             return QStringLiteral("Cannot read from the pseudo-terminal %1: the other side is closed").arg(m_slavePath);
         if (errno != EAGAIN && errno != EINTR)
             return QStringLiteral("Cannot read from the pseudo-terminal %1: %2").arg(m_slavePath, ErrnoText(errno));
+        const WaitResult waited = WaitFor(m_master, POLLIN, deadline);
+        if (waited == WaitResult::Failed) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return QStringLiteral("Cannot wait to read from the pseudo-terminal %1, %2 of %3 bytes received: %4")
+                .arg(m_slavePath)
+                .arg(received)
+                .arg(count)
+                .arg(ErrnoText(error));
+        }
         // Running out of time is no error: the bytes received so far are returned, possibly none.
-        if (!WaitFor(m_master, POLLIN, deadline))
+        if (waited == WaitResult::TimedOut)
             break;
     }
     bytes.resize(received);
